Starting a new installation settlement bill copies the header shown. The copy includes the amount already paid on the contract and the number of earlier bills, which are worked out only when a contract is picked. The new bill can therefore repeat the previous bill's figures and leave that bill out, unless the user picks the same contract again. When a new bill starts with a copied contract, both figures should be current for that bill. If they cannot be obtained, they should appear blank rather than outdated. Picking a contract must keep filling the bill as today.

The need comes from two pieces of code that do not meet. AfterPickContract fills M_SYJE with the amount already paid on the contract and M_FKCS with the number of earlier bills, both read from the server at that moment. BtnInsertClick runs the base step, which copies the header shown into a new bill, and then corrects just one thing in that copy, the isdelete flag. Nothing in BtnInsertClick touches the two figures.

These figures describe a bill's place in the series of settlements for its contract. They are correct for the bill they were read for and wrong for the one after it. SettlementReads receives the company, the contract and the MachID of the current bill, so the query probably leaves that bill out of its own sum and count. A copied header then carries figures that do not include the bill it was copied from.

A concrete case shows the effect. Suppose a contract has three stored bills of 20000 each, and the third one is on the sheet with 40000 in M_SYJE and "2" in M_FKCS. Under the present lines, BtnInsertClick starts a fourth bill whose copied header still says 40000 and "2". With the new lines the server is asked again for the new bill, and the cells should show 60000 and "3", provided the queries count all three stored bills.

The user can work around this today by picking the same contract again, because that path reads everything afresh. Nothing on the sheet suggests that this is necessary, though, and the copied numbers look plausible. The amount already paid is what a person compares with the contract sum before agreeing to a further payment, so a figure that is one bill behind is worse than an empty cell.

The natural place for the refresh is BtnInsertClick, directly after the flag is cleared. The comment there already states the principle: a new bill copies the header but never the delete flag. The two figures are a second part of the header that belongs to the old bill alone, so they fit the same rule.

I considered calling AfterPickContract from BtnInsertClick instead, since it already ends by setting both cells. That would do much more than is wanted. It also runs the base class's pick step, shows the contract's header over the copied one and puts the contract's detail rows on the sheet. A user who starts a new bill has not asked for those rows, so I request just the two lookup reads.

Recomputing the figures in memory is not a good alternative either. Adding one to the count would work for a simple sequence, but another user may have saved a settlement for the same contract in the meantime, and the bill on the sheet need not be the contract's latest. The server queries already answer the question for the pick, and using the same ones keeps both paths in agreement.

To share the display without copying it, I move the local lambda first out of AfterPickContract into the anonymous namespace as FirstNumber, with the same fallback of 0 for a packet without a row or column. ShowEarlierBills then sets the two cells exactly as the pick does now, including the cut to int that makes the count appear as "3" without decimals. The header does not have to change, because both functions need only the SheetBinder and the packets.

The positions 2 and 3 in the list from SettlementReads are now needed in two functions, so I name them kPaidRead and kCountRead. The provider name DSP_QryLookup gets a constant for the same reason. In the pick the packets come back in the same order as the list, so these constants index both the reads and the packets. In BtnInsertClick just two reads are sent, so the packets there are at positions 0 and 1, and the size check compares with 2.

The refresh has to be limited to a real new record. The present code tests for DataSetState::Insert before it clears the flag, and I turn that test into an early return that covers both corrections. If the base step leaves the dataset in another state, the header still belongs to the bill shown, and its stored figures must not be altered. A table without an isdelete column still gets its figures refreshed, because that field check now stands on its own.

An empty M_ContractID also ends the function early. Without a contract there is nothing to sum, and the later pick supplies the figures anyway. This is the usual situation when there was no bill to copy from. In that case the server is not asked at all, so starting a first bill costs no additional call.

The remaining question is what to show when the server does not answer. If I left the copied values in place, a short result or an exception from the read would bring back the very problem I am fixing, and nobody would notice. I therefore clear both cells before the read. If fewer than two packets arrive, the function returns with the cells blank. If the read throws, the new record and its cleared flag are already in place, and the exception goes on to the caller as any other would.

For the key I pass MasterText("MachID") as the pick does. In a fresh record that field is probably still empty, in which case no stored bill should be excluded from the sum. It still has to be checked that the base step does not carry the old MachID into the new record, since that would exclude the previous bill once more. One more cost is a server round trip for each new bill with a contract, which is small beside the pick's four reads in one call.

A test should open a bill with a contract, give the server a different sum and count, call BtnInsertClick and expect M_SYJE and M_FKCS to hold the new values while isdelete is false. A second case should return fewer than two packets and expect both cells to be blank. A third should start a bill with an empty M_ContractID and expect no read. The existing checks on the contract pick should hold as they are, since that path sends the same four reads and sets the same cells.

@@ -1,4 +1,6 @@
-// The lift installation settlement bills.
+// The lift installation settlement bills. Each bill carries the amount already paid on its contract
+// and the number of the contract's earlier bills; both are read from the server when a contract is
+// picked and when a new bill starts from the header of another.
 #include "veltrane/materials/lift_windows.h"
 
 #include "veltrane/core/helpers/errors.h"
@@ -21,6 +23,43 @@
 // Used both to set the contract filter and to recognise it again in FormDestroy, so the two places
 // must share one value.
 const QString kContractType = QStringLiteral("电梯安装合同");
+
+// The provider that answers the single-value queries.
+const QString kLookupProvider = QStringLiteral("DSP_QryLookup");
+
+// Where the two figures of the contract's earlier bills stand in the list of SettlementReads.
+constexpr int kPaidRead = 2;
+constexpr int kCountRead = 3;
+
+// The header cells of these figures: the amount already paid and the number of earlier bills.
+const QString kPaidCell = QStringLiteral("M_SYJE");
+const QString kCountCell = QStringLiteral("M_FKCS");
+
+// Reads the single value of a sum or count query, and gives 0 when the packet has no row or no
+// column.
+double FirstNumber(const QByteArray& packet) {
+    ClientDataSet one;
+    one.setData(packet);
+    return one.isEmpty() || one.fieldCount() == 0 ? 0.0 : one.field(0).asFloat();
+}
+
+// Shows the figures of the contract's earlier bills in the header.
+void ShowEarlierBills(SheetBinder& b, const QByteArray& paidPacket, const QByteArray& countPacket) {
+    // Both packets are read before a cell is set, so the header never shows one figure without the
+    // other.
+    const double paid = FirstNumber(paidPacket);
+    const double count = FirstNumber(countPacket);
+    b.SetNamedCell(kPaidCell, paid);
+    // The count arrives as a floating value and is cut to an int, so the cell shows "3" with no
+    // decimals.
+    b.SetNamedCell(kCountCell, QString::number(static_cast<int>(count)));
+}
+
+// Blanks the figures of the contract's earlier bills.
+void ClearEarlierBills(SheetBinder& b) {
+    b.SetNamedCell(kPaidCell, QString());
+    b.SetNamedCell(kCountCell, QString());
+}
 }  // namespace
 
 TFrmProjGCFBHT::TFrmProjGCFBHT(const framework::AncestorEnvironment& env)
@@ -115,12 +154,13 @@
     ClientDataSet own;
     ClientDataSet* lines = &ContractLines(own);
     const QString provider = lines->providerName().isEmpty() ? QStringLiteral("DSP_PickData") : lines->providerName();
-    const QString lookup = QStringLiteral("DSP_QryLookup");
     const QStringList reads = lifts::SettlementReads(Session().ComID, contractId, MasterText("MachID"));
     // All four results come from one call to the server, in the order SettlementReads lists them.
     // If fewer come back, nothing is filled, which also keeps the indexes below in range.
-    const std::vector<QByteArray> packets = Ctx().Server().read(
-        {{provider, reads[0]}, {provider, reads[1]}, {lookup, reads[2]}, {lookup, reads[3]}});
+    const std::vector<QByteArray> packets = Ctx().Server().read({{provider, reads[0]},
+                                                                 {provider, reads[1]},
+                                                                 {kLookupProvider, reads[kPaidRead]},
+                                                                 {kLookupProvider, reads[kCountRead]}});
     if (packets.size() < 4) return;
     // the contract's header fills the bill's header without locking it
     lines->setData(packets[1]);
@@ -136,23 +176,32 @@
     // These rows are shown with an empty state; MarkContractRows turns them into inserts when the
     // bill is saved.
     b.ShowDetailRows(*lines, QString());
-    // Reads the single value of a sum or count query, and gives 0 when the packet has no row or no
-    // column.
-    auto first = [](const QByteArray& packet) {
-        ClientDataSet one;
-        one.setData(packet);
-        return one.isEmpty() || one.fieldCount() == 0 ? 0.0 : one.field(0).asFloat();
-    };
-    b.SetNamedCell(QStringLiteral("M_SYJE"), first(packets[2]));
-    // The count arrives as a floating value and is cut to an int, so the cell shows "3" with no
-    // decimals.
-    b.SetNamedCell(QStringLiteral("M_FKCS"), QString::number(static_cast<int>(first(packets[3]))));
-}
-
+    ShowEarlierBills(b, packets[kPaidRead], packets[kCountRead]);
+}
+
+// Starts a new bill from the header shown. Two parts of that header belong to the old bill alone:
+// its delete flag, and the figures of the contract's earlier bills as they stood for the old bill.
+// The flag is cleared, and the figures are read again for the new bill.
 void TFrmProjGCFBHT::BtnInsertClick() {
     TFrmAncestorExCellMDEx::BtnInsertClick();
+    // Without a new record the header still belongs to the bill shown and stays as it is.
+    if (dsMT.state() != DataSetState::Insert) return;
     // a new bill copies the header shown, never its delete flag
-    if (Field* f = dsMT.findField(QStringLiteral("isdelete")); f && dsMT.state() == DataSetState::Insert) f->setAsBoolean(false);
+    if (Field* f = dsMT.findField(QStringLiteral("isdelete"))) f->setAsBoolean(false);
+    SheetBinder& b = Sheet();
+    const QString contractId = b.GetNamedCellText(QStringLiteral("M_ContractID"));
+    // No contract was copied: the figures come with the contract pick.
+    if (contractId.isEmpty()) return;
+    // Blanked before the read, so that a read that fails or comes back short leaves empty cells
+    // and not the old bill's figures.
+    ClearEarlierBills(b);
+    const QStringList reads = lifts::SettlementReads(Session().ComID, contractId, MasterText("MachID"));
+    // Only the two figures are asked for. The contract's header and rows come with a pick, which
+    // the user has not made here.
+    const std::vector<QByteArray> packets = Ctx().Server().read(
+        {{kLookupProvider, reads[kPaidRead]}, {kLookupProvider, reads[kCountRead]}});
+    if (packets.size() < 2) return;
+    ShowEarlierBills(b, packets[0], packets[1]);
 }
 
 // Marks filled rows that have no state yet as inserts and returns how many it marked. Rows with a
